The window tests record which messages and timer ticks arrive, but not which window they arrive for. A window layer that handed a message or a tick to the wrong window would still pass, and no test here has two windows open at the same time. The recorded results should name the window, and the existing message and tick expectations should check it. Add coverage for two open windows: each timer keeps to its own window and period, and destroying or closing one window leaves the other's queued messages or timer working.

The recorders in this test file lose information that they are given. `Proc` receives the window handle with every message, uses it only for the call to `WIN_DefWindowProc`, and pushes the bare message number into `g_Messages`. `Tick` does not even name its `WIN_tdh_Window` parameter and records only the timer ID. As a result, no comparison against `g_Messages` or `g_Ticks` can say anything about the recipient.

That matters because the functions under test are addressed by window. `WIN_PostMessage`, `WIN_SetTimer`, `WIN_KillTimer` and `WIN_DestroyWindow` all take a handle as their first argument. Routing by handle is therefore a large part of what this layer does, and the present expectations check the order of messages without checking the routing.

An example with assumed handle values shows the gap. Suppose `m_Window` is 1, a second window is 2, and a close request is posted to window 2. If the layer wrongly delivered the whole sequence to window 1, the present recorder would hold `WIN_WM_SYSCOMMAND`, `WIN_WM_CLOSE`, `WIN_WM_DESTROY`, which is exactly what a correct run gives. With the handle recorded, the wrong run gives three pairs that start with 1, the expected value holds three pairs that start with 2, and the comparison fails.

The smallest fix would be an `EXPECT_EQ` on the handle inside `Proc`. That would need another global for the expected window, and it could not describe a test in which two windows receive messages in turn. Recording the handle next to the message keeps the procedure passive and leaves each test to state what it expects, so I prefer that.

I use `std::pair` for both records, through the aliases `Delivery` and `Ticked`. A pair already has the equality that `EXPECT_EQ` needs, and the test framework can print it, so a failure shows the handle beside the message or the ID. The file already records key-ups as pairs, so this also matches its style. A struct of my own would need a comparison operator and a printer for the same result.

I leave `wParam` and `lParam` out of `Delivery`. The posted `WIN_WM_SYSCOMMAND` has known parameters, but the close and destroy messages that follow come from the default handling, and nothing in these tests says what parameters they carry. Comparing them would mean guessing at the layer's behaviour, and this work is about the recipient.

Most expectations concern a run of messages to a single window, and repeating the handle in each pair would make them hard to read. The helper `DeliveredTo` takes one window and a list of messages and builds the pairs in the same order. A close sequence then still reads as three message names, now with a window in front. The list parameter is a `std::initializer_list`, which `<vector>` already provides.

`Pump` has to change its return type along with `g_Messages`, because it answers that vector. Its clearing at the start stays, so a result still covers a single cycle. A caller that ignores the result or only asks whether it is empty needs no change. The expectations that compare message lists do need one, and they become stricter without losing anything they check today.

The check after the kill in the timer test now compares the whole of `g_Ticks` with three copies of the pair `m_Window` and 77. This includes the old size check, since vectors of different lengths are never equal. If a tick came with the right ID but another window, the present check would see a size of 3 and pass, while the new comparison would fail.

The first two-window test sets a 1000 ms timer on `m_Window` and a 1500 ms timer on the other window, with the clock starting at 1000. The first timer is due at 2000 and 3000, the second at 2500 and then at 4000. Pumping at 2000, 2500 and 3000 should therefore bring exactly one new tick each time. The first timer would also come due at 4000, so I kill it beforehand, and the pump at 4000 should add only the second window's tick.

That schedule also avoids an assumption. If both timers came due in one cycle, the test would have to fix which one ticks first, and I know of no rule for that order. For a similar reason the two timers have different IDs. Whether two windows may share an ID is a separate question that still has to be checked against the window layer, and the test should not settle it by accident.

The second test covers `WIN_DestroyWindow` while both windows have something queued. The existing destroy test shows that the destroyed window's messages disappear, but an implementation that emptied the entire queue would satisfy it too. Here `m_Window` has a queued `WIN_WM_PAINT` and the other window has a queued `WIN_WM_SYSCOMMAND` with `WIN_SC_CLOSE`. After `m_Window` is destroyed, the next pump must deliver the complete close sequence to the other window and nothing else.

I choose the close request for the surviving window because the existing close test already establishes what follows from it. A surviving `WIN_WM_PAINT` would rest on how the default procedure treats painting, which these tests do not establish. The same test also checks the two creation messages, so a create message that carried the wrong handle would show up there.

The third test approaches the same separation from the default close and covers timers. Both windows have a 1000 ms timer, and the other window is closed through the pump before any time passes. `WIN_IsWindow` must then be false for the closed window and true for `m_Window`. After another 1000 ms the recorded ticks must be the single pair of `m_Window` and 1, which fails if the closed window's timer survives and equally if closing it removes every timer. These checks probably hold for the layer as it is, since its interface is built around handles, and they need no change outside the tests.

@@ -18,25 +18,38 @@
 // Milliseconds, read by the window layer through the tick source. Timers come due only when a test
 // moves this on and then pumps.
 uint32_t g_Now = 0;
-std::vector<uint32_t> g_Messages;
-std::vector<uintptr_t> g_Ticks;
-
-// Records each message and still passes it on, because the default handling is what turns a system
-// close into a close and a close into a destroy.
+// A message as the procedure received it: the window it was for and the message number.
+using Delivery = std::pair<WIN_tdh_Window, uint32_t>;
+// A timer tick: the window the timer belongs to and the timer's ID.
+using Ticked = std::pair<WIN_tdh_Window, uintptr_t>;
+std::vector<Delivery> g_Messages;
+std::vector<Ticked> g_Ticks;
+
+// Answers these messages as deliveries to one window, in the same order, to compare with what was
+// recorded.
+std::vector<Delivery> DeliveredTo(WIN_tdh_Window window, std::initializer_list<uint32_t> messages)
+{
+    std::vector<Delivery> deliveries;
+    for (const uint32_t message : messages) deliveries.emplace_back(window, message);
+    return deliveries;
+}
+
+// Records each message with its window and still passes it on, because the default handling is what
+// turns a system close into a close and a close into a destroy.
 intptr_t Proc(WIN_tdh_Window window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    g_Messages.push_back(message);
+    g_Messages.emplace_back(window, message);
     return WIN_DefWindowProc(window, message, wParam, lParam);
 }
 
-void Tick(WIN_tdh_Window, uint32_t message, uintptr_t id, uint32_t)
+void Tick(WIN_tdh_Window window, uint32_t message, uintptr_t id, uint32_t)
 {
     EXPECT_EQ(WIN_WM_TIMER, message);
-    g_Ticks.push_back(id);
-}
-
-// Runs one pump cycle; answers the messages dispatched to the procedure.
-std::vector<uint32_t> Pump()
+    g_Ticks.emplace_back(window, id);
+}
+
+// Runs one pump cycle; answers the messages dispatched to the procedure, each with its window.
+std::vector<Delivery> Pump()
 {
     // Cleared first, so the result holds only what this cycle delivered, not messages sent
     // straight to the procedure earlier.
@@ -73,7 +86,7 @@
 
 TEST_F(WindowTest, CreationSendsCreateAndUnknownClassesFail)
 {
-    EXPECT_EQ(std::vector<uint32_t>{WIN_WM_CREATE}, g_Messages);
+    EXPECT_EQ(DeliveredTo(m_Window, {WIN_WM_CREATE}), g_Messages);
     EXPECT_EQ(0u, WIN_CreateWindow("Nope", "t", 0, 0, 0, 1, 1));
 }
 
@@ -99,7 +112,7 @@
     // Five periods pass after the kill, and the count must stay at 3.
     g_Now += 5000;
     Pump();
-    EXPECT_EQ(3u, g_Ticks.size());
+    EXPECT_EQ(std::vector<Ticked>(3, Ticked{m_Window, 77}), g_Ticks);
 }
 
 TEST_F(WindowTest, SystemCloseBecomesCloseAndCloseAfterCyclesPostsIt)
@@ -107,7 +120,7 @@
     WIN_PostMessage(m_Window, WIN_WM_SYSCOMMAND, WIN_SC_CLOSE, 0);
     // One cycle delivers all three: each default handler leads to the next message before the
     // queue is found empty.
-    EXPECT_EQ((std::vector<uint32_t>{WIN_WM_SYSCOMMAND, WIN_WM_CLOSE, WIN_WM_DESTROY}), Pump());
+    EXPECT_EQ(DeliveredTo(m_Window, {WIN_WM_SYSCOMMAND, WIN_WM_CLOSE, WIN_WM_DESTROY}), Pump());
     EXPECT_FALSE(WIN_IsWindow(m_Window)) << "the default close destroys";
 
     WIN_tdh_Window w = WIN_CreateWindow("Test", "t", 0, 0, 0, 8, 8);
@@ -116,7 +129,7 @@
     EXPECT_TRUE(Pump().empty());
     EXPECT_TRUE(Pump().empty());  // the second cycle ends by posting the close
     // The close posted at the end of the second cycle is delivered only in the third.
-    EXPECT_EQ((std::vector<uint32_t>{WIN_WM_CLOSE, WIN_WM_DESTROY}), Pump());
+    EXPECT_EQ(DeliveredTo(w, {WIN_WM_CLOSE, WIN_WM_DESTROY}), Pump());
 }
 
 TEST_F(WindowTest, DestroyDropsQueuedMessagesAndTimers)
@@ -128,12 +141,66 @@
     g_Messages.clear();
     EXPECT_TRUE(WIN_DestroyWindow(m_Window));
     // The destroy message reaches the procedure during the call itself, without a pump.
-    EXPECT_EQ(std::vector<uint32_t>{WIN_WM_DESTROY}, g_Messages);
+    EXPECT_EQ(DeliveredTo(m_Window, {WIN_WM_DESTROY}), g_Messages);
     // Well past the timer's 10 ms, so a timer that outlived its window would show up as a tick.
     g_Now += 100;
     EXPECT_TRUE(Pump().empty());
     EXPECT_TRUE(g_Ticks.empty());
     EXPECT_FALSE(WIN_DestroyWindow(m_Window));
+}
+
+TEST_F(WindowTest, TimersOfTwoWindowsKeepToTheirOwnWindowAndPeriod)
+{
+    const WIN_tdh_Window other = WIN_CreateWindow("Test", "o", 0, 0, 0, 8, 8);
+    ASSERT_NE(0u, other);
+    WIN_SetTimer(m_Window, 1, 1000, Tick);
+    WIN_SetTimer(other, 2, 1500, Tick);
+    // Starting at 1000, the first timer is due at 2000 and 3000 and the second at 2500, so each
+    // cycle has one tick and the order does not depend on how the pump picks among due timers.
+    size_t ticks = 0;
+    for (const uint32_t advanceMs : {1000u, 500u, 500u})
+    {
+        g_Now += advanceMs;
+        Pump();
+        EXPECT_EQ(++ticks, g_Ticks.size()) << "now " << g_Now;
+    }
+    // Both would be due at 4000; with the first one killed, only the other window's timer ticks.
+    EXPECT_TRUE(WIN_KillTimer(m_Window, 1));
+    g_Now += 1000;
+    Pump();
+    const std::vector<Ticked> expected = {{m_Window, 1}, {other, 2}, {m_Window, 1}, {other, 2}};
+    EXPECT_EQ(expected, g_Ticks);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherItsQueuedMessages)
+{
+    const WIN_tdh_Window other = WIN_CreateWindow("Test", "o", 0, 0, 0, 8, 8);
+    ASSERT_NE(0u, other);
+    const std::vector<Delivery> created = {{m_Window, WIN_WM_CREATE}, {other, WIN_WM_CREATE}};
+    EXPECT_EQ(created, g_Messages);
+    WIN_PostMessage(m_Window, WIN_WM_PAINT, 0, 0);
+    WIN_PostMessage(other, WIN_WM_SYSCOMMAND, WIN_SC_CLOSE, 0);
+    EXPECT_TRUE(WIN_DestroyWindow(m_Window));
+    EXPECT_TRUE(WIN_IsWindow(other));
+    // The paint is gone with its window; the close request behind it still runs its full course.
+    EXPECT_EQ(DeliveredTo(other, {WIN_WM_SYSCOMMAND, WIN_WM_CLOSE, WIN_WM_DESTROY}), Pump());
+    EXPECT_FALSE(WIN_IsWindow(other));
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherItsTimer)
+{
+    const WIN_tdh_Window other = WIN_CreateWindow("Test", "o", 0, 0, 0, 8, 8);
+    ASSERT_NE(0u, other);
+    WIN_SetTimer(m_Window, 1, 1000, Tick);
+    WIN_SetTimer(other, 2, 1000, Tick);
+    WIN_PostMessage(other, WIN_WM_SYSCOMMAND, WIN_SC_CLOSE, 0);
+    EXPECT_EQ(DeliveredTo(other, {WIN_WM_SYSCOMMAND, WIN_WM_CLOSE, WIN_WM_DESTROY}), Pump());
+    EXPECT_FALSE(WIN_IsWindow(other));
+    EXPECT_TRUE(WIN_IsWindow(m_Window));
+    // Both timers would be due now, but only one still has a window.
+    g_Now += 1000;
+    Pump();
+    EXPECT_EQ((std::vector<Ticked>{{m_Window, 1}}), g_Ticks);
 }
 
 // The key code and the lParam of each recorded key-up, in order of arrival.
